The art generator packs the game's textures into atlas sheets, where they are trimmed and the large menu ring is cut into tiles. After changing a painter, there is no way to look at the resulting texture as it was painted; only the icons come out as files of their own. Please add an optional `--pictures <dir>` before `<outdir>` that also writes each texture whole, under its own file name, into that folder, creating the folder if needed. The sheets and icons must still be written, command lines without the option must keep working, and the usage text should explain it.

Today the painted textures leave this program only through `writeAtlases`, which hands them to the packer for the sheets in `textureDir`. The icons are treated differently: a loop after `writeAtlases` passes each one to `savePng` and gives it a file of its own. The packer trims each picture to what is not transparent, and it can cut a picture into tiles. Somebody adjusting a painter therefore has to find the sprite inside a sheet and imagine its original margins, and a tiled picture is harder still to judge.

The data for a better view already exists. When the workers have joined, `pictures` holds the RGBA pixels, the size and the file name of each texture, which is exactly what the icon loop needs from `iconPictures`. So I do not need to paint anything a second time or read pieces back out of a sheet. I move the loop into a function, `writePictures`, which takes a vector of pictures and a folder, and I use it for the icons and, on request, for the textures.

I considered always writing the single files into `textureDir`, but that costs every build extra PNG files that the game has no use for. It also risks a name clash, because sheets are written there as PNG files too, and a sheet could share its name with a picture. An option with a folder chosen by the user avoids the cost by default and keeps the two kinds of file apart, as long as the user picks a folder other than `textureDir`.

The position of the option matters. The arguments after `<outdir>` are the list of files the build expects, and the program refuses to run if that list differs from what it paints. An option placed among them would blur that check, so `--pictures` is recognised only as the first argument. If someone puts it after `<outdir>`, it counts as an expected file name and the run is refused with a message naming it, which is better than ignoring it silently.

Since the option shifts the other arguments, the fixed `argv[1]` and `argv + 2` no longer fit. I gather the result in an `Options` struct with the output folder, the picture folder and the set of expected names, filled by `parseOptions`. The comparison with the painted names then runs when `expected` is not empty. That matches the present `argc > 2` test, because any argument after `<outdir>` puts at least one name into the set.

Take the arguments `out ship.png`. Under the present lines `outDir` is `out` and `expected` holds `ship.png`, and under the new lines both come out the same, with `pictureDir` empty, so no further folder is made and no single textures are written. Now take `--pictures look out`. Under the present lines `outDir` becomes `--pictures`, while `look` and `out` count as expected file names, so the run stops at the list check. Under the new lines `pictureDir` is `look`, `outDir` is `out` and `expected` is empty, so the list check is skipped and the textures are also written into `look`.

Incomplete command lines need a clear answer. `--pictures` alone leaves the folder empty, and `--pictures look` leaves no output folder; `parseOptions` returns false for both, and `main` prints the usage text and returns 2, as it does now for a missing `<outdir>`. An empty string given as the folder is rejected in the same way. Otherwise it would look as if the option had not been given, and the user would wait for files that never appear.

The picture folder goes through the same `makeDirectory` loop as the other folders, and it comes last. `makeDirectory` makes a single call to `mkdir`, so it creates one level only. Because `outDir` is made first, a folder directly inside it, such as `out/look` with `out` as the output folder, works on a first run. A deeper path whose parent is missing gives the existing `cannot create` message. I do not clear the folder beforehand, so the file of a texture that has since been renamed stays until the user deletes it.

The order of writing stays sheets first, then icons, and the single textures follow. The `&&` chain stops at the first failure, just as the icon loop stops calling `savePng` once `written` is false. If a single texture cannot be written, the program returns 1 before it reaches the stamp, so a run that did not deliver what was asked for does not pass as complete. All calls to `savePng` remain on the main thread after the workers have joined, which that function requires.

A test should pin down that a run without the option creates just the three folders, and that a run with it gives the same sheets and icons plus one PNG per texture. Each of those files should have the full painted size, and `menu_curve.png` is a good one to check because the sheets hold it only as tiles. The test should also cover the two incomplete command lines with exit code 2, and a full list of expected names following `--pictures look out`, which must still be accepted.

@@ -1,7 +1,8 @@
 // korvane_artgen: paints every texture of the game from code, packs them into
 // atlas sheets with their tables in <outdir>/textures, and writes the desktop
-// icon at each size the icon theme asks for into <outdir>/icons/korvane_<size>.png;
-// run by the build, never by the game.
+// icon at each size the icon theme asks for into <outdir>/icons/korvane_<size>.png.
+// With --pictures <dir> it also writes each texture whole into <dir>, for people
+// to look at. Run by the build, never by the game.
 
 #include <SDL_image.h>
 
@@ -173,6 +174,40 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string outDir;
+    std::string pictureDir;         // empty: the textures are only packed
+    std::set<std::string> expected; // empty: the build gave no list to check
+};
+
+// False if an argument is missing. --pictures is only known before <outdir>:
+// whatever follows that is a file name the build expects.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        options.pictureDir = argc > 2 ? argv[2] : "";
+        if (options.pictureDir.empty())
+            return false;
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    options.outDir = argv[next];
+    options.expected.insert(argv + next + 1, argv + argc);
+    return true;
+}
+
+// Writes each picture whole, as it was painted, to a file of its own.
+bool writePictures(const std::vector<Picture>& pictures, const std::string& folder)
+{
+    for (const Picture& picture : pictures)
+        if (!savePng(picture.rgba, picture.size, folder + "/" + picture.file))
+            return false;
+    return true;
+}
+
 bool writeAtlases(std::vector<Picture>& pictures, const std::string& folder)
 {
     size_t packed = 0;
@@ -198,24 +233,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s <outdir> [file.png ...]\n"
+                     "usage: %s [--pictures <dir>] <outdir> [file.png ...]\n"
                      "  writes the atlas sheets and tables <outdir>/textures/*.png and *.atlas,\n"
                      "  <outdir>/icons/korvane_<size>.png and\n"
                      "  <outdir>/textures/artgen.stamp (last);\n"
+                     "  --pictures also writes each texture, neither trimmed nor packed, into <dir>;\n"
                      "  file names after <outdir> must be exactly the files it paints\n",
                      argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string& outDir = options.outDir;
     if (!recipesMatchManifest())
         return 1;
     const auto& list = textures();
 
     // The build lists the files it expects; refuse to run if that list and ours disagree.
-    if (argc > 2) {
-        std::set<std::string> expected(argv + 2, argv + argc), painted;
+    const std::set<std::string>& expected = options.expected;
+    if (!expected.empty()) {
+        std::set<std::string> painted;
         for (const Texture& t : list)
             painted.insert(t.file);
         for (const Texture& t : icons())
@@ -231,7 +269,10 @@
     }
 
     const std::string textureDir = outDir + "/textures", iconDir = outDir + "/icons";
-    for (const std::string& dir : {outDir, textureDir, iconDir})
+    std::vector<std::string> directories = {outDir, textureDir, iconDir};
+    if (!options.pictureDir.empty())
+        directories.push_back(options.pictureDir);
+    for (const std::string& dir : directories)
         if (!makeDirectory(dir)) {
             std::fprintf(stderr, "artgen: cannot create %s\n", dir.c_str());
             return 1;
@@ -266,9 +307,9 @@
     worker();
     for (std::thread& t : workers)
         t.join();
-    bool written = writeAtlases(pictures, textureDir);
-    for (const Picture& picture : iconPictures)
-        written = written && savePng(picture.rgba, picture.size, iconDir + "/" + picture.file);
+    bool written = writeAtlases(pictures, textureDir) && writePictures(iconPictures, iconDir);
+    if (!options.pictureDir.empty())
+        written = written && writePictures(pictures, options.pictureDir);
     IMG_Quit();
     if (!written)
         return 1;
